When a rider looks up a stop, each line through it appears in the same black text, including those that terminate there. In that direction the stop is the end of the route, so a rider can get off but not get on. The only clue is the last name in the row.

Show the text of these rows in grey. Below the list, add a short note, also in grey, saying how many there are and what the colour means. A loop line that also starts at the stop stays black. Row texts, row order and tapping stay the same, and lists without such rows get no note.

The row code fills a cell with `lineRowText(line)` and nothing else that depends on the line. It applies `styleLineRow` with 12.0 to every cell, and no line changes the colour. A direction that leaves the stop and a direction that finishes there therefore look alike, although only the first is useful to somebody waiting at the stop. The information is already in the record: `LineBean` carries the begin and end stop that the row text is built from, and the controller holds the chosen name in `_selectStation`.

Take the stop 火车站 and a line 5路 that runs both ways between 大学城 and 火车站. One row reads "5路 大学城-图书馆-火车站" and the other "5路 火车站-邮局-大学城". Under the present lines both are black. Under the new lines the first is grey, because its end stop equals the chosen name and its begin stop does not. The second stays black, because its end stop is 大学城. The note under the list then reads "灰色：1条线路以本站为终点".

The test needs two conditions. Comparing the end stop alone would also grey a loop line whose first and last stop are both 火车站, and a rider can board that one at the start of its run. So `endsAt` asks that the stop is the last one and is not also the first one. It also returns false when no stop name is set, which keeps an absent name from matching a record whose end stop is missing as well. The comparison is exact. The stop query is specified to take the exact name too, so the spellings probably agree, but a stop table that spells a terminus differently would simply leave that row black.

I considered adding a suffix such as a terminus mark to the row text. That would change strings which the search screen builds in the same form through `lineRowText`, and it would use up width in rows that wrap onto at most two lines. Moving the terminating directions to the end of the list, or hiding them, is worse. It would change the order or the count that people see, and somebody may still want to open such a line to follow its buses. Colour leaves the text, the row index and the tap handling as they are.

Cell reuse is the usual trap with a colour set for some rows only. `makeRowCell` promises to set a cell up afresh, with black empty text, whatever it showed before. A grey cell that scrolls off and returns for another line is therefore black again, and I only have to set the colour for the rows that need it. I put a comment at that line, because without that promise the missing else branch would look like a mistake.

Grey without an explanation could be read as a line that is out of service, so the list needs a note. The section header is the wrong place for it, since its text is already the stop name and the total. The delegate's section footer would need a new override declared in the class, whereas `setTableFooterView` on the table takes any view and needs no declaration elsewhere. The note sits below the last row and scrolls with the content. It uses the same `terminusColor` as the rows, so the two cannot drift apart.

I build the note in `viewWillAppear`, next to the line that resizes the table. The comment there says that the container settles the size of the view only after loading, so a note made during loading could have the wrong width. Making it again on each appearance keeps its width equal to the bounds that the table has just taken. The cost is one small view and one pass over the list. Setting the table footer probably marks the table for another layout, which is cheap here because it builds cells only for the rows on show.

When no line ends at the stop, the count is 0 and `setTableFooterView` is not called, so such a list gets no footer from this screen. The same holds for an empty list. When there are such lines, the content probably grows by the 28 points of `kLegendHeight`, which should only let the list scroll a little further. The note is a plain `View` with one `Label` inset by 15 points on each side, and it has no action of its own.

The helpers belong in the anonymous namespace, because they need only the list, the name and a width, not the controller. `countEndingAt` uses the same `endsAt` that colours the rows, so the number in the note always agrees with the rule for the grey rows. The count needs `<algorithm>`, and I include `Label.h` directly because this code now constructs a label itself.

A test should pin down four rows for one stop: a direction that ends there is grey, the opposite direction is black, a loop that begins and ends there is black, and a line that merely passes through is black. It should check that the row texts are unchanged and that after an appearance the table's footer holds a label with the right count. A second case with no terminating line should find no table footer. Scrolling a long list down and back is worth a check too, so that a reused cell never keeps the grey of its former row.

@@ -1,11 +1,13 @@
 #include "lines/StationLineViewCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 #include "lines/LineRowText.h"
 #include "lines/LineTabBarCtrl.h"
 #include "platform/core/Console.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/StoryboardSegue.h"
 #include "rows/RowCell.h"
 #include "rows/SectionHeader.h"
@@ -17,12 +19,44 @@
 namespace {
 
 constexpr double kHeaderHeight = 32.0;
+// The note under the rows that explains the grey ones.
+constexpr double kLegendHeight = 28.0;
+constexpr double kLegendMargin = 15.0;
+constexpr double kLegendFontSize = 11.0;
 
 // A screen length as the console shows it: "64", "20.5".
 std::string lengthText(double v) {
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The text colour of the rows whose line ends at the stop, and of the note
+// that explains them.
+platform::Color terminusColor() { return platform::Color::grayColor(); }
+
+// Whether `line`, in its direction, ends at `stop`, so that nobody can get on
+// there. A loop line that also begins at the stop does not count.
+bool endsAt(const data::LineBean& line, const std::optional<std::string>& stop) {
+  return stop && line.endStation == stop && line.beginStation != stop;
+}
+
+// How many of `lines` end at `stop`.
+int countEndingAt(const std::vector<data::LineBean>& lines, const std::optional<std::string>& stop) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&stop](const data::LineBean& line) { return endsAt(line, stop); }));
+}
+
+// The note under the rows: how many lines end at the stop, in their colour.
+std::shared_ptr<View> makeTerminusLegend(double width, int count) {
+  auto legend = std::make_shared<View>(platform::Rect(0, 0, width, kLegendHeight));
+  auto label =
+      std::make_shared<Label>(platform::Rect(kLegendMargin, 0, width - 2 * kLegendMargin, kLegendHeight));
+  label->setFont(platform::Font::systemFontOfSize(kLegendFontSize));
+  label->setTextColor(terminusColor());
+  label->setText("灰色：" + std::to_string(count) + "条线路以本站为终点");
+  legend->addSubview(label);
+  return legend;
 }
 
 }  // namespace
@@ -55,6 +89,10 @@
   if (_tableResult) {
     const auto bounds = view()->bounds();
     _tableResult->setFrame({0, 0, bounds.width(), bounds.height()});
+    // Made here rather than on loading, so that it has the final width. A list
+    // without grey rows needs no note.
+    const int ending = countEndingAt(_lineList, _selectStation);
+    if (ending > 0) _tableResult->setTableFooterView(makeTerminusLegend(bounds.width(), ending));
   }
 }
 
@@ -75,6 +113,9 @@
   if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < _lineList.size()) {
     const auto& line = _lineList[static_cast<size_t>(indexPath.row)];
     cell->textLabel()->setText(lineRowText(line));
+    // makeRowCell hands every cell out with black text, reused or not, so the
+    // other rows need no colour of their own.
+    if (endsAt(line, _selectStation)) cell->textLabel()->setTextColor(terminusColor());
   }
   return cell;
 }
